Starting a program can fail halfway. If the system refuses another thread at that moment, the program is already running when `StartedProgram::Start` exits with an exception: the caller gets no handle, and nobody is left to collect the program when it ends. Also, if redirecting its standard streams to /dev/null cannot be set up completely, the program is started anyway and may write to our own output.

In both cases `Start` should return nothing, as it does for a program that is not found, and no program should have been started. Successful starts should behave as they do today.

`Start` currently does its work in an order that leaves a gap. It calls `posix_spawnp` first, then allocates the `State`, and then constructs the `std::thread` that runs `Collect`. Both later steps can fail. The thread constructor throws `std::system_error` when the system has no thread to give, and by then the child process is already running.

The result of that failure is poor for everyone. The caller sees an exception from a function whose return type already has a way to say that the start failed. The process id lives only in local variables and in a `State` that is destroyed as the exception leaves, so the child cannot be waited for or terminated through this class. When it ends, it stays a zombie for the rest of the run, which is the very thing the collecting thread exists to prevent.

Take `Start({"sh", "-c", "exit 3"})` at the thread limit, and suppose the spawn yields process id 4242. Under the present lines, `rc` is 0, `state->pid` becomes 4242, the thread constructor throws, and 4242 remains uncollected after it exits with 3. With the new order, the thread constructor throws before `posix_spawnp` is reached, `Start` catches the `std::system_error` and returns `std::nullopt`, and process 4242 never exists.

The smallest fix would be to catch the exception after the spawn, kill the child and wait for it. I reject that because the child may already have acted: an opener may have handed the file to the desktop, or a player may have begun its sound. Reporting that nothing was started would then be untrue. Falling back to a blocking wait in the caller is no better, since these programs are started precisely so that nobody has to wait. Acquiring the thread first means there is nothing to undo.

That order needs a handshake, because the thread now exists before there is a process id. `State` already has a mutex and a `pid` that starts at 0, so I let 0 mean that the start has not been tried yet and add `kNotStarted`, which is -1, for a failed spawn. `Collect` waits on a new condition variable, `tried_cv`, until `pid` is no longer 0. `Start` sets the value under the mutex and then notifies. If the spawn is quick and the child ends before the thread wakes, nothing is lost, because an ended child keeps its id until it is collected.

The failed value needs care. To the wait functions, a process id of -1 can mean any child, and this class must leave the program's other children alone. `Collect` therefore returns as soon as it sees `kNotStarted`, before any waiting on a process begins. For `Start({"no-such-program"})`, `rc` is nonzero, `pid` becomes -1, the thread leaves, and the caller gets `std::nullopt` as it does now. The price is one short-lived thread for a start that fails this way, which I accept.

I could also move the spawn itself into the thread, but the handshake would still be needed to return the result. Keeping `posix_spawnp` in `Start` also means that the child is still created from the calling thread, so whatever it inherits from that thread, such as the signal mask, is the same as before. Once the thread exists, nothing may throw until `pid` is set, or the thread would wait forever. For that reason the argument array, the file actions and the `State` are all built beforehand.

The second half-start is in the file actions. The present code ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls. If the call for descriptor 1 fails for lack of memory, the child is spawned with our standard output instead of /dev/null. I check all of these results and refuse to start unless the list is complete. There are now several ways out of `Start` before the spawn, including a `std::bad_alloc` from an allocation, so a small class, `QuietStreams`, owns the actions and destroys them on each of these paths.

For callers, the noticeable difference is confined to these failures: they get an empty optional where they got an exception or a program with the wrong streams. The about box and the document writer call `Start` without giving it anything new, and an empty result is already part of its contract. I catch only `std::system_error`; running out of memory still surfaces as `std::bad_alloc`, but now it does so before a program has been started.

Tests should keep pinning the ordinary paths, because the handshake touches all of them: `exit 3` must still report its status through `WaitFor`, and a program that ends at once must still be collected. A missing program should return nothing, and repeating that many times should show that the waiting threads leave. Thread exhaustion is harder to provoke portably, since a process limit low enough to refuse the thread would also refuse the spawn. That test would have to check for the empty result and the absence of an exception, while the order of the calls guarantees that no child exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,18 +16,30 @@
 namespace platform {
 
 struct StartedProgram::State {
+  static constexpr pid_t kNotStarted = -1;
+
+  // 0 until Start has tried to start the program, kNotStarted when that failed. Set once,
+  // under the lock, and announced by tried_cv.
   pid_t pid = 0;
   std::mutex mutex;
+  std::condition_variable tried_cv;
   std::condition_variable ended_cv;
   bool ended = false;
   int status = -1;
 };
 
-// Runs on a thread of its own for each started program until it ends. The program is first
+// Runs on a thread of its own for each program, from just before the program is started until
+// it ends, or until starting it has failed. The program is first
 // waited for without being collected, then collected under the state's lock: so long as the
 // lock shows it running, its process id is still its own (a process that has ended but is not
 // collected keeps its id), and Terminate may signal it safely.
 void StartedProgram::Collect(const std::shared_ptr<State>& s) {
+  {
+    std::unique_lock lock(s->mutex);
+    s->tried_cv.wait(lock, [&s] { return s->pid != 0; });
+    // Not an id to wait for: -1 would stand for any child.
+    if (s->pid == State::kNotStarted) return;
+  }
   siginfo_t info{};
   int rc = 0;
   do {
@@ -44,23 +57,60 @@
   s->ended_cv.notify_all();
 }
 
+namespace {
+
+// Puts the started program's standard streams on /dev/null. Not Ready() when that could not be
+// set up completely: the program would then share a stream with this one.
+class QuietStreams {
+ public:
+  QuietStreams() {
+    made_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = made_ && Open(0, O_RDONLY) && Open(1, O_WRONLY) && Open(2, O_WRONLY);
+  }
+  ~QuietStreams() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  QuietStreams(const QuietStreams&) = delete;
+  QuietStreams& operator=(const QuietStreams&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Open(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 std::optional<StartedProgram> StartedProgram::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const QuietStreams streams;
+  if (!streams.Ready()) return std::nullopt;
+  auto state = std::make_shared<State>();
+  // The collecting thread comes first: without one the program must not be started at all.
+  try {
+    std::thread([state] { Collect(state); }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  // The thread now waits for the process id: nothing may throw before it is set.
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, args[0], streams.Actions(), nullptr, args.data(), environ);
+  {
+    std::lock_guard lock(state->mutex);
+    state->pid = rc == 0 ? pid : State::kNotStarted;
+  }
+  state->tried_cv.notify_all();
   if (rc != 0) return std::nullopt;
-  auto state = std::make_shared<State>();
-  state->pid = pid;
-  std::thread([state] { Collect(state); }).detach();
   return StartedProgram(std::move(state));
 }
 
